In the options panel's constructor, each button's caption is set in one place, its object name in another and its accessible name in a third, and the two path labels repeat the same construction. A button or path label can easily end up half named. Each should be described completely in one place, with captions, names and behaviour exactly as they are today.

The OptionsPanel constructor creates its widgets in the member initialiser list and names them afterwards in the body. For a button such as ChooseTraceLog, the caption "Change &log…" is in the initialiser, the object name "chooseTraceLog" is in a run of setObjectName calls, and the accessible name "Choose the trace log" is in a run of setAccessibleName calls. The labels BackupFolder and TraceLog both spell out new FittedLabel(1, Qt::ElideMiddle) and get their accessible names further down. Nothing ties these statements together, so a fourth button could be given a caption and an object name while its accessible name is forgotten. The code would still compile, and a screen reader would fall back on the caption, which says less than the present accessible names do.

I want one function for a button and one for a path label, both in the anonymous namespace beside ToBytes. NewButton takes the caption, the object name and the accessible name as required parameters, so leaving one out becomes a compile error. NewPathLabel takes only the accessible name and holds the choice of one line elided in the middle, which suits a path. The alternative would be a single helper that names any widget, but the needs differ: Verify and Backup get an object name only, the labels an accessible name only, and the buttons both. Such a helper would need optional arguments, and an omission would go unnoticed again. I therefore leave the two check boxes with their own setObjectName calls, because a helper would save nothing there.

Calling these functions from the initialiser list is safe because they are free functions and do not touch the partly constructed panel. The order of the initialisers has to stay as it is, with dialogs_ last, so that it keeps matching the declaration order of the members. The widgets are still created without a parent, as they are now, so the layout takes them over in the same way. The names are now set slightly earlier, before the panel gets its own object name, but no widget has a parent at either moment, so the order has no effect.

Take ShowTraceLogFolder as an example. Today it ends up with the text "&Show folder", the object name "showTraceLogFolder" and the accessible name "Show the trace log's folder" after three separate statements. With NewButton the same three strings go in as one call, and the finished button is the same. Likewise, TraceLog is still a one-line FittedLabel with Qt::ElideMiddle and the accessible name "Trace log".

The window calls Load and Store on this panel, and neither depends on how the widgets are constructed. The main risk is swapping two string arguments, since all three parameters of NewButton are QString and the compiler would accept it. A test should therefore look up each button by its object name and compare its text and accessible name with today's values, and also check the accessible names of both labels.

@@ -26,28 +26,42 @@
     return path.toStdString();
 }
 
+// A label for a path: one line, cut in the middle when the path is too long for it.
+FittedLabel* NewPathLabel(const QString& accessibleName) {
+    auto* label = new FittedLabel(1, Qt::ElideMiddle);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+// The accessible name says in full what the short text leaves to the button's place on the panel.
+QPushButton* NewButton(const QString& text, const QString& objectName,
+                       const QString& accessibleName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
 } // namespace
 
 OptionsPanel::OptionsPanel(StationDialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Options"), parent),
       Verify(new QCheckBox(QStringLiteral("&Verify after write"))),
       Backup(new QCheckBox(QStringLiteral("&Back up each module first"))),
-      BackupFolder(new FittedLabel(1, Qt::ElideMiddle)),
-      ChooseBackupFolder(new QPushButton(QStringLiteral("C&hoose folder\u2026"))),
-      TraceLog(new FittedLabel(1, Qt::ElideMiddle)),
-      ChooseTraceLog(new QPushButton(QStringLiteral("Change &log\u2026"))),
-      ShowTraceLogFolder(new QPushButton(QStringLiteral("&Show folder"))), dialogs_(dialogs) {
+      BackupFolder(NewPathLabel(QStringLiteral("Backup folder"))),
+      ChooseBackupFolder(NewButton(QStringLiteral("C&hoose folder\u2026"),
+                                   QStringLiteral("chooseBackupFolder"),
+                                   QStringLiteral("Choose the backup folder"))),
+      TraceLog(NewPathLabel(QStringLiteral("Trace log"))),
+      ChooseTraceLog(NewButton(QStringLiteral("Change &log\u2026"),
+                               QStringLiteral("chooseTraceLog"),
+                               QStringLiteral("Choose the trace log"))),
+      ShowTraceLogFolder(NewButton(QStringLiteral("&Show folder"),
+                                   QStringLiteral("showTraceLogFolder"),
+                                   QStringLiteral("Show the trace log's folder"))),
+      dialogs_(dialogs) {
     setObjectName(QStringLiteral("optionsPanel"));
     Verify->setObjectName(QStringLiteral("verify"));
     Backup->setObjectName(QStringLiteral("backup"));
-    ChooseBackupFolder->setObjectName(QStringLiteral("chooseBackupFolder"));
-    ChooseTraceLog->setObjectName(QStringLiteral("chooseTraceLog"));
-    ShowTraceLogFolder->setObjectName(QStringLiteral("showTraceLogFolder"));
-    BackupFolder->setAccessibleName(QStringLiteral("Backup folder"));
-    TraceLog->setAccessibleName(QStringLiteral("Trace log"));
-    ChooseBackupFolder->setAccessibleName(QStringLiteral("Choose the backup folder"));
-    ChooseTraceLog->setAccessibleName(QStringLiteral("Choose the trace log"));
-    ShowTraceLogFolder->setAccessibleName(QStringLiteral("Show the trace log's folder"));
 
     auto* traceCaption = new QLabel(QStringLiteral("Trace log:"));
     // The layout is installed on the panel, so adding a widget makes the panel its parent; the
